The refusal case for a picture wider than the texture limit carries far too little texture data, so it would be refused even if the limit were ignored. Nothing covers a picture that is too tall, or one whose side is exactly at the limit. We want the limit pinned down for width and height, from both sides, so that a mistake in it shows up.

The LargerThanTheGpuTakes case claims a picture of kMax + 1 by 8 but packs only kDxt1, the small texture that its neighbours also use. readFrame promises to refuse two different things here: sizes above maxTextureSize, and any frame that does not hold exactly the texture data its picture needs. This packet breaks both rules. If the width check disappeared, the data length would still cause a refusal, and the case would most likely stay green. The limit is therefore named by the test but not really tested.

The cure is to make the packet sound in every respect except the size. textureDataSize gives the exact number of bytes for a DXT1 picture of kMax + 1 by 8, and texturePattern fills that many, so the length no longer offers a reason to refuse. A second case with the sides swapped does the same for the height. I keep the existing case name, since the meaning of the case does not change. I could compare the error text instead, but that would tie the test to a wording that the header does not promise. I leave NoPictureSize alone, because it concerns an empty picture and not the limit.

Refusals alone do not show where the limit lies, as a reader that also refused a side equal to the maximum would satisfy them. The header says that sizes above maxTextureSize are refused, so a side equal to it has to be accepted. I want a direct test of that boundary with small pictures, which is possible because the limit is an argument of readFrame. A DXT1 block takes 8 bytes, so 16 x 4 pixels are 4 x 1 blocks and need 32 bytes, and 4 x 16 pixels need the same. The one packet built from kDxt1 therefore fits both pictures.

For 16 x 4 with a limit of 16, the call must succeed and give one plane equal to kDxt1, with a block grid of 16 x 4. With a limit of 15 and the same packet, it must fail with a reason and no planes. Only the limit differs between the two calls, so the limit must be what decides. The 4 x 16 picture repeats this for the height, while its width stays well below either limit. By contrast, the present kMax + 1 by 8 case hands over just 32 bytes, and the refusal it gets says nothing certain about the width.

Both sides of each picture are multiples of 4, so rounding up to whole blocks does not blur the boundary. I use a fresh Frame and error string for the refused call, so that nothing is left over from the accepted one. A SCOPED_TRACE with the picture size tells which orientation failed. The larger packets cost little memory, because the other side is only 8 pixels. The remaining point to check is that the test which replaces the picture size with kMax on both sides skips the tall case too, as it probably does for any size other than the default.

@@ -176,9 +176,41 @@
         BadFrame{"TwoColourImages", section(0x0D, join({section(0xAB, kDxt1), section(0xAB, kDxt1)}))},
         BadFrame{"ThreeImages", section(0x0D, join({section(0xAF, kDxt5), section(0xA1, kRgtc), section(0xA1, kRgtc)}))},
         BadFrame{"NoImageInMultiple", section(0x0D, section(0x77, {1}))},
-        BadFrame{"LargerThanTheGpuTakes", section(0xAB, kDxt1), kMax + 1, 8},
+        // These two hold all the texture their pictures need, so only the size is left to refuse.
+        BadFrame{"LargerThanTheGpuTakes",
+                 section(0xAB, texturePattern(platform::hap::textureDataSize(platform::hap::TextureFormat::DXT1, kMax + 1, 8))),
+                 kMax + 1, 8},
+        BadFrame{"TallerThanTheGpuTakes",
+                 section(0xAB, texturePattern(platform::hap::textureDataSize(platform::hap::TextureFormat::DXT1, 8, kMax + 1))),
+                 8, kMax + 1},
         BadFrame{"NoPictureSize", section(0xAB, kDxt1), 0, 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 16 x 4 and 4 x 16 pixels are four blocks each, 32 bytes as DXT1, so kDxt1 fits both pictures and
+// only the limit passed in decides.
+TEST(HapFrame, EachSideMayReachTheLimitButNotPassIt)
+{
+    struct Picture {
+        int width, height;
+    };
+    const Bytes packet = section(0xAB, kDxt1);
+    for (const Picture& p : {Picture{16, 4}, Picture{4, 16}}) {
+        SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height);
+        platform::hap::Frame frame;
+        std::string error;
+        ASSERT_TRUE(platform::hap::readFrame(packet.data(), packet.size(), p.width, p.height, 16, frame, error)) << error;
+        ASSERT_EQ(frame.planeCount, 1);
+        EXPECT_EQ(frame.planes[0].data, kDxt1);
+        EXPECT_EQ(frame.dxtWidth, p.width);
+        EXPECT_EQ(frame.dxtHeight, p.height);
+
+        platform::hap::Frame refused;
+        std::string reason;
+        EXPECT_FALSE(platform::hap::readFrame(packet.data(), packet.size(), p.width, p.height, 15, refused, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(refused.planeCount, 0);
+    }
+}
 
 TEST(HapFrame, PictureIsRoundedUpToWholeBlocks)
 {
